For a sign-0 request, `charpoly_mod` builds the modular-symbol space at one prime ell and answers with whatever dimension comes out. At an unlucky prime the relations can lose rank, and the caller then gets a polynomial of too high a degree with nothing to show it. The dimension over C is known from a formula, so a sign-0 answer should have that dimension. If the first prime misses it, further primes should be tried, up to a small limit, and after that the request should be refused with a clear message. Requests with sign 1 or -1 keep their present behaviour.

`charpoly_mod` takes the minimal character, calls `GeneralSpace::create` once, and returns `space->dim()`, `ell`, `zeta` and the polynomial. The only failures it recognises are a refused argument and an error from the engine. `create` picks the first prime that is 1 modulo the order of the character, and whatever dimension the space has at that prime becomes the answer.

That dimension depends on the rank of the relations modulo ell. If ell divides the wrong minors, the rank drops, more free generators remain, and the dimension exceeds the one over C. With primes just under 2^31 this should be very rare, but the exact engines do keep lists of wrong-dimension or inconsistent primes, so the program already treats it as possible. `charpoly_mod` uses a single prime, so it has no second result to disagree with the first.

For sign 0 the right value is available: `dim_modsym` in `modsym/dims.hpp` gives 2 dim S_k + dim E_k, which is the dimension of exactly this space. For sign 1 or -1 that header has no formula, because the Eisenstein part splits between the two signs. I could only test such a dimension against a range, and a range would let some wrong dimensions through while looking like a guarantee. I therefore check sign 0 and return the other signs as soon as `create` succeeds.

On a mismatch I could simply refuse, but the caller cannot choose ell, so the same request would fail every time. Trying the next prime is more useful, and it is compatible with the answer's shape, since `ell` and `zeta` are returned with the coefficients and are read from the space actually used. `primes_one_mod` lists the primes in the order `create` uses, `root_of_unity` supplies the matching zeta, and `create_mod` builds the space from both. I keep `create` for the first attempt, so an ordinary request follows the same path as today and gets the same errors from it.

Take level 11, weight 2, trivial character, sign 0. The cusp space has dimension 1 and the Eisenstein space has dimension 1, so the expected dimension is 3. At the first prime, 2147483647, a space of dimension 3 gives four coefficients, both today and afterwards. Suppose instead that the space had dimension 4 at that prime. Today the caller would receive `dim` 4 and five coefficients. With the check, that space is dropped, the next prime 2147483629 is tried, and the answer carries that prime with its own zeta if the dimension there is 3.

The number of attempts needs a limit, because each one builds a whole space. Eight primes in total, counting the first, is generous for an event this rare. If none of them fits, the request is refused with "too many primes with the wrong dimension (expected 3)" in this example, which is the wording the weight-2 exact engine uses for the same failure. An error from `create_mod` at a later prime is returned unchanged.

Memory matters too, since one space may be several gigabytes. The first space lives in its own block and each later one inside its loop iteration, so a rejected space is freed before the next is built. The formula is evaluated only after `create` has succeeded, so a level or weight refused by `create` never reaches it. On the ordinary path the added cost is that one evaluation, which is probably small beside building the space.

A test should take several small levels, weights and characters at sign 0 and compare the answer's `dim` with the `modsym` value that `dims` gives for the same request. It should also confirm that `ell` is still `first_prime_one_mod` of the character's order in those cases, and that sign 1 and -1 answers are unchanged. I know of no small input that forces a retry, so that branch has to be checked by reading.

@@ -3,7 +3,8 @@
  * arguments first, and the first failing check decides the message. A checker returns nothing for
  * success and a text for refusal, the reverse of qn::Result, where a false value means failure.
  * Characters go through one builder, which the dimension, newspace and general charpoly paths
- * share, and an error from it or from the engine is passed on as it came.
+ * share, and an error from it or from the engine is passed on as it came. One engine result is
+ * judged here: the sign-0 space of charpoly_mod must have the dimension that the formula gives.
  */
 #include "modsym/requests.hpp"
 
@@ -13,6 +14,10 @@
 #include "poly/factor.hpp"
 
 namespace modsym::requests {
+
+// Primes that charpoly_mod tries, the first one included, before it gives up on a sign-0 space
+// whose dimension stays wrong. Each try builds a whole space, and one is nearly always enough.
+constexpr std::size_t MAX_PRIME_ATTEMPTS = 8;
 
 std::optional<std::string> check_level(std::uint64_t n) {
     if (n != 0) return std::nullopt;
@@ -154,6 +159,28 @@
     return character(request.n, request.chi);
 }
 
+// The space modulo the first prime that is 1 modulo the order of chi. Modulo an unlucky prime the
+// relations lose rank and the space comes out too large. For sign 0 the dimension over C is known,
+// so such a prime is passed over for the next one. The other signs have no formula to compare
+// with, and their space is returned as it is. chi must be in minimal form.
+qn::Result<GeneralSpace> space_of_known_dimension(std::uint64_t n, std::uint64_t k, const Character& chi, int sign) {
+    namespace d = modsym::dims;
+    // The block frees a rejected space before the next one is built.
+    {
+        auto space = GeneralSpace::create(n, k, chi, sign);
+        if (!space || sign != 0 || space->dim() == d::dim_modsym(chi, k)) return space;
+    }
+    const std::uint64_t expected = d::dim_modsym(chi, k);
+    // Entry 0 is the prime that create has just used.
+    const std::vector<std::uint64_t> ells = general::primes_one_mod(chi.order).take(MAX_PRIME_ATTEMPTS);
+    for (std::size_t i = 1; i < ells.size(); ++i) {
+        const std::uint64_t zeta = general::root_of_unity(chi.order, ells[i]);
+        auto space = GeneralSpace::create_mod(n, k, chi, sign, ells[i], zeta);
+        if (!space || space->dim() == expected) return space;
+    }
+    return qn::err("too many primes with the wrong dimension (expected " + std::to_string(expected) + ")");
+}
+
 }  // namespace
 
 qn::Result<general_exact::ExactGeneral> charpoly(const GeneralCharpoly& request) {
@@ -168,8 +195,10 @@
     if (!chi) return qn::err(chi.error());
     // The space is built from the minimal character. ell and zeta are read back from it below,
     // because the coefficients are residues that mean nothing without the prime and the root of
-    // unity they were computed with.
-    auto space = GeneralSpace::create(request.n, request.k, std::move(chi).value().minimal(), request.sign);
+    // unity they were computed with. For sign 0 that prime is not the first one when the first
+    // gives a space of the wrong dimension.
+    auto space =
+        space_of_known_dimension(request.n, request.k, std::move(chi).value().minimal(), request.sign);
     if (!space) return qn::err(space.error());
     auto cp = space->hecke_charpoly(request.q);
     if (!cp) return qn::err(cp.error());
